When the player controls test rig or the seek bar test fixture fails to set up, the answer is a bare false. A log then does not say whether the player, the scene, the window or a named item was at fault. Setup failures in these places should name their cause on the console. A scene without its overlay should fail setup the same way instead of dereferencing a null pointer.

ControlsRig::start() can fail for several unrelated reasons and reports them all as the same false. The player may not open, engine() may be null, the scene may have no root item, the gesture layer may be missing, or the window may never be exposed. The callers probably wrap start() in QVERIFY, so a failure shows only that start() was false. The last line of the seek bar's make() has the same weakness, because it folds three pointers into `played && thumb && elapsed`.

One case is worse than silent. The overlay is read with value<QObject *>(), which gives null if the root has no such property, and setProperty is then called on it unchecked. The comment above start() promises false when something is missing, so a missing overlay should follow that rule. I check it right after it is read, before the player, full screen manager and brightness service are handed over.

I write a qWarning at each exit and keep the bool result. Moving QVERIFY2 into start() does not work, since that macro returns without a value and start() must return bool. An error string as the result would force changes on the callers. I split the first condition in two, with the result of open() tested first. A failed open may also leave no controller, and a message that blames only the controller would then mislead. KPlayer::open() is documented to answer false when the engine could not start, with the error going to onError. I print value().error() in quotes, because the value probably carries that text too but may be empty. For a missing root I print the view's source, which exposes a wrong TESTS_SOURCE_DIR. Qt probably prints the QML errors itself, so I do not repeat them.

Take a scene whose root and overlay exist but which has no child named playerGestureLayer. Under the present lines start() returns false and writes nothing of its own. Under the new lines it still returns false, after "controls rig: the scene has no playerGestureLayer". For the seek bar, suppose playedPart and elapsedLabel are found and seekThumb is not. The present expression is false without a word, while the new code writes "seek bar: missing seekThumb" and returns false. If two items are absent, both names appear in that one line, so a renamed pair does not need two runs to find.

The successful path makes the same calls in the same order and still ends in true, and it writes no warning, so the existing checks should see no difference. Every failure that gave false before still gives false. I add no test for the messages, because provoking them needs deliberately broken scenes and the messages only serve whoever reads a failed run. The existing cases that start the rig and make the bar already cover the path on which everything is found.

@@ -72,8 +72,14 @@
     // Opens the player and shows the scene; answers false when something is missing.
     bool start(qint64 durationMs = 120000, qint64 positionMs = 30000)
     {
-        if (!QCoro::waitFor(player->open({}, true, u"http://127.0.0.1:9/v.mp4"_s)) || !engine())
+        if (!QCoro::waitFor(player->open({}, true, u"http://127.0.0.1:9/v.mp4"_s))) {
+            qWarning("controls rig: the player did not open, error \"%s\"", qPrintable(player->value().error()));
             return false;
+        }
+        if (!engine()) {
+            qWarning("controls rig: the player opened without a fake controller");
+            return false;
+        }
         KControllerState s = engine()->current;
         s.duration = KDuration(durationMs);
         s.position = KDuration(positionMs);
@@ -83,20 +89,32 @@
         view.engine()->addImportPath(u"qrc:/"_s);
         view.setSource(QUrl::fromLocalFile(QStringLiteral(TESTS_SOURCE_DIR "/controls_scene.qml")));
         root = view.rootObject();
-        if (!root)
+        if (!root) {
+            qWarning("controls rig: no root item from %s", qPrintable(view.source().toString()));
             return false;
+        }
         QObject *overlay = root->property("overlay").value<QObject *>();
+        if (!overlay) {
+            qWarning("controls rig: the scene has no overlay");
+            return false;
+        }
         overlay->setProperty("player", QVariant::fromValue(player.get()));
         overlay->setProperty("fullScreen", QVariant::fromValue(&fullScreen));
         overlay->setProperty("brightness", QVariant::fromValue(&brightness));
         layer = root->findChild<KPlayerGestureLayerState *>(u"playerGestureLayer"_s);
-        if (!layer)
+        if (!layer) {
+            qWarning("controls rig: the scene has no playerGestureLayer");
             return false;
+        }
         layer->setClock(&clock);
         fullScreen.attach(&view);
         view.show();
         view.requestActivate();
-        return QTest::qWaitForWindowExposed(&view);
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            qWarning("controls rig: the window was not exposed");
+            return false;
+        }
+        return true;
     }
 
     // What the engine publishes after a call: its own state.
@@ -805,7 +823,12 @@
             played = item->findChild<QQuickItem *>(u"playedPart"_s);
             thumb = item->findChild<QQuickItem *>(u"seekThumb"_s);
             elapsed = item->property("elapsedLabel").value<QQuickItem *>();
-            return played && thumb && elapsed;
+            if (!played || !thumb || !elapsed) {
+                qWarning("seek bar: missing%s%s%s", played ? "" : " playedPart", thumb ? "" : " seekThumb",
+                         elapsed ? "" : " elapsedLabel");
+                return false;
+            }
+            return true;
         }
         void feed(double ms) { item->setProperty("playerPositionMs", ms); }
         qreal trackWidth() const { return played->parentItem()->width(); }
